When one of the byte-layout checks on the BMP, WAV or XM encoder output fails, the message is little help. googletest cuts long containers short, so a wrong byte in the WAV samples or BMP pixels doesn't appear at all. A mismatch in a slice of the XM file is printed without its position in that file. A failing check should say which file offset differs first, what byte was there, what was expected, and both lengths. The checks must stay as strict as they are now, and the wording of these messages should be tested too.

The layout tests compare whole byte vectors with EXPECT_EQ. That is correct as a check but poor as a report. When two containers differ, googletest prints both of them, stops after the first 32 elements of each, and doesn't say where the first difference is. For encoder output the position is the first thing I need, because it tells me which field is wrong.

The WAV vector shows the problem well. It holds 50 bytes, and the sample data starts at offset 44, after the "data" tag and its length. Suppose the encoder clipped -3.0f to -32768 instead of -32767. Byte 48 would then be 0 instead of 0x01. Under the present line the test fails, but both printed lists stop after 32 elements and look identical. With the new comparison the same fault reads "byte 48: got 0, expected 1 (50 bytes, expected 50)".

The BMP check has the same weakness, because its pixel rows come after the file header and the info header, at the very end of the vector. Those rows are what prove the bottom-up order, the blue-first order and the padding. They are also exactly the part that a failure message leaves out today.

The XM test has a milder form of the problem. Its slices are short, the longest being 23 bytes from 58 to 81, so googletest prints them in full. What is missing is the offset: I have to find the differing element by eye, count its index and add the start of the slice. If speed and tempo were swapped, the present message would show two lists of 23 elements. The new one would say "byte 76: got 130, expected 5 (23 bytes, expected 23)", and 76 is a position in the module file, not in the slice.

I considered streaming extra text onto each EXPECT_EQ, but a fixed string can't name the differing byte, and the truncated lists would still come first. A loop with one EXPECT_EQ per byte would give offsets, but one missing byte early in the output would then produce a long run of failures. A function that returns testing::AssertionResult fits better: EXPECT_TRUE prints its message, and one fault gives one line. The cost is that the surrounding bytes are no longer printed. I accept that, because the offset leads straight to the spot in the expected vector.

SameBytes uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Success requires both returned iterators to be at their ends, so a vector that is merely a prefix of the other still fails. This keeps the check exactly as strict as vector equality. When one side runs out, there is no byte to print and dereferencing the iterator would be invalid, so the message says "end of data" for that side. Both sizes follow in parentheses, which makes a length error obvious at once.

Bytes are printed through std::to_string, so they appear as decimal numbers and not as characters. The vectors mix decimal, hexadecimal and character literals, so no single notation matches them all, and decimal is easy to compare with most of them. The base parameter defaults to 0 for whole files and carries the start of the slice for the XM checks.

In the XM test I let the at lambda take the expected bytes as a third argument and pass from on as the base, so the start offset is written only once per check. I keep the explicit to argument, although it could be computed from the length of the expected bytes. Stated separately, it still catches a vector with one value too many or too few, as it does now. The assertion that x holds 656 bytes stays ahead of the slices, and the last slice ends at exactly 656, so the lambda doesn't reach past the buffer.

The helper only matters when something fails, so a mistake in it would go unnoticed while the suite is green. A small test should therefore pin its behaviour directly: equal vectors succeed, a changed byte is named, and each side being shorter is reported. One of those cases uses a base of 58, so the difference at index 2 must appear as byte 60. Another changes byte 54 of a 70-byte vector, which lies beyond the 32 elements that googletest would print.

SameBytes goes into an unnamed namespace, since other test sources are probably linked into the same program and might use the same name. I also include <algorithm> for std::mismatch and <string> for std::to_string directly, so that the code doesn't depend on other headers pulling them in. Nothing in the encoders has to change, and the expected byte values stay as they are.

@@ -1,5 +1,8 @@
 // Byte layouts of the generators' own writers, pinned by hand-computed vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "image.h"
 #include "mad_pack.h"
@@ -8,6 +11,38 @@
 
 using namespace datagen;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// Compares encoder output with the expected bytes and names the first one that
+// differs: gtest prints only the first 32 elements of a container and no
+// position. `base` is the offset of `actual` within the encoded file.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t base = 0) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto show = [](const Bytes& bytes, Bytes::const_iterator it) {
+    return it == bytes.end() ? std::string("end of data") : std::to_string(*it);
+  };
+  return testing::AssertionFailure() << "byte " << base + static_cast<size_t>(got - actual.begin()) << ": got "
+                                     << show(actual, got) << ", expected " << show(expected, want) << " ("
+                                     << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+}  // namespace
+
+TEST(ByteComparison, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 9, 8}, {1, 2, 3}).message(), "byte 1: got 9, expected 2 (3 bytes, expected 3)");
+  // One side ends early; the second offset counts from the base.
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(), "byte 2: got 3, expected end of data (3 bytes, expected 2)");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}, 58).message(),
+               "byte 60: got end of data, expected 3 (2 bytes, expected 3)");
+  // Beyond the elements gtest would print.
+  const Bytes blank(70);
+  Bytes changed = blank;
+  changed[54] = 9;
+  EXPECT_STREQ(SameBytes(changed, blank).message(), "byte 54: got 9, expected 0 (70 bytes, expected 70)");
+}
 
 TEST(BmpEncoder, HeaderPaddingBgrOrderAndBottomUpRows) {
   Image img(2, 2);
@@ -19,7 +54,7 @@
       40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B, 0, 0,
       0, 0, 0, 0, 0, 0, 0, 0, 9, 8, 7, 0, 0, 0, 0, 0,  // bottom row first, blue first, padded to 8
       3, 2, 1, 6, 5, 4, 0, 0};
-  EXPECT_EQ(EncodeBmp24(img), expected);
+  EXPECT_TRUE(SameBytes(EncodeBmp24(img), expected));
 }
 
 TEST(ImageCanvas, OffCanvasDrawingIsIgnoredAndKeyedPasteSkipsBlack) {
@@ -39,7 +74,7 @@
   const Bytes expected = {'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                           1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                           'd', 'a', 't', 'a', 6, 0, 0, 0, 0, 0, 0xFF, 0x7F, 0x01, 0x80};
-  EXPECT_EQ(EncodeWav16({0.0f, 2.0f, -3.0f}, 44100), expected);  // clipped to full scale
+  EXPECT_TRUE(SameBytes(EncodeWav16({0.0f, 2.0f, -3.0f}, 44100), expected));  // clipped to full scale
 }
 
 TEST(SoundEffects, EveryPlayedNameHasAShortAudibleEffect) {
@@ -67,18 +102,20 @@
   ASSERT_EQ(x.size(), 656u);
   EXPECT_EQ(std::string(x.begin(), x.begin() + 18), "Extended Module: T");
   EXPECT_EQ(x[37], 0x1A);
-  auto at = [&](size_t from, size_t to) { return Bytes(x.begin() + from, x.begin() + to); };
+  auto at = [&](size_t from, size_t to, const Bytes& expected) {
+    return SameBytes(Bytes(x.begin() + from, x.begin() + to), expected, from);
+  };
   // Version 1.04, header size 276, song length 1, restart 0, 1 channel,
   // 1 pattern, 1 instrument, linear frequencies, speed 5, tempo 130, order 0.
-  EXPECT_EQ(at(58, 81), (Bytes{4, 1, 0x14, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 5, 0, 130, 0, 0}));
+  EXPECT_TRUE(at(58, 81, {4, 1, 0x14, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 5, 0, 130, 0, 0}));
   // Pattern at 60 + 276: header, then packed cells: note + instrument, empty.
-  EXPECT_EQ(at(336, 349), (Bytes{9, 0, 0, 0, 0, 2, 0, 4, 0, 0x83, 49, 1, 0x80}));
-  EXPECT_EQ(at(349, 353), (Bytes{7, 1, 0, 0}));  // instrument header size 263
-  EXPECT_EQ(at(376, 382), (Bytes{1, 0, 40, 0, 0, 0}));  // one sample, sample header size 40
-  EXPECT_EQ(at(584, 588), (Bytes{0, 2, 3, 4}));  // sine vibrato: sweep, depth, rate
+  EXPECT_TRUE(at(336, 349, {9, 0, 0, 0, 0, 2, 0, 4, 0, 0x83, 49, 1, 0x80}));
+  EXPECT_TRUE(at(349, 353, {7, 1, 0, 0}));  // instrument header size 263
+  EXPECT_TRUE(at(376, 382, {1, 0, 40, 0, 0, 0}));  // one sample, sample header size 40
+  EXPECT_TRUE(at(584, 588, {0, 2, 3, 4}));  // sine vibrato: sweep, depth, rate
   // Sample length, loop start and loop length in bytes; volume; forward loop, 16-bit; panning.
-  EXPECT_EQ(at(612, 628), (Bytes{4, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 64, 0, 0x11, 30}));
-  EXPECT_EQ(at(652, 656), (Bytes{10, 0, 0xCA, 0xFE}));  // delta-coded: 10, then -300 - 10
+  EXPECT_TRUE(at(612, 628, {4, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 64, 0, 0x11, 30}));
+  EXPECT_TRUE(at(652, 656, {10, 0, 0xCA, 0xFE}));  // delta-coded: 10, then -300 - 10
 }
 
 TEST(XmEncoder, RejectsModulesTheFormatCannotHold) {
